The test that checks that pictures stay upright and turn counter-clockwise accepts wrong colours. Its tint check also passes if the tinted picture is never drawn. It should fail when a sampled pixel has the wrong colour or the tinted picture is missing, so drawing regressions get caught.

The four checks on the untinted and turned pictures each read one channel: `r` where the pixel should be red, `b` where it should be blue. Any colour that shares that channel passes. A magenta pixel (255, 0, 255), which is what the backend draws for a sprite it cannot load, satisfies all four. The tint check is weaker still. It samples only (1100, 250) and expects `r + g + b` to be 0, but the canvas is probably cleared to black before drawing, so an empty canvas gives the same sum. Nothing looks at the lower half of that picture.

I want each sampled pixel compared on all three channels, through a small helper beside `WriteTwoColourPng`. `SdlTest::IsRed` is an existing option, but it accepts any `r` above 180, which would loosen the present requirement of exactly 255, and it has no counterpart for blue. Comparing channel by channel also keeps the actual values in the failure output, and the message can give the coordinates.

For the tint I add a sample at (1100, 150). The picture is drawn into a 200 by 200 rectangle from (1000, 100), so that point is in the middle of its lower, blue half. The tint {0, 1, 1, 1} removes red and leaves blue untouched, so the pixel must be (0, 0, 255) while the upper half is (0, 0, 0). With magenta at (200, 250), the present line sees `r` equal to 255 and passes, whereas the new check fails because `b` is 255 and not 0. With the tinted picture missing, the present sum of 0 passes, whereas the new sample reads (0, 0, 0) on a black canvas and fails on `b`.

Exact equality is safe here. The source colours are pure red and pure blue, and every sample lies 50 canvas pixels from the line between the halves, so scaling should not mix them there. The checks that exist today already demand exactly 255 in the untinted and turned pictures, and exactly 0 where the red is tinted away. All of those requirements stay, with the other channels now pinned too.

@@ -18,6 +18,14 @@
 // A picture file that is red above and blue below.
 std::filesystem::path WriteTwoColourPng(const std::filesystem::path& file) {
     return SdlTest::WriteTwoColourPng(file, {255, 0, 0, 255}, {0, 0, 255, 255});
+}
+
+// Compares every channel, so a wrong colour that shares one with `want` does not pass.
+void ExpectPixel(const SdlTest::Shot& shot, int x, int y, Rgb want) {
+    const Rgb got = shot.At(x, y);
+    EXPECT_EQ(got.r, want.r) << "red at " << x << ", " << y;
+    EXPECT_EQ(got.g, want.g) << "green at " << x << ", " << y;
+    EXPECT_EQ(got.b, want.b) << "blue at " << x << ", " << y;
 }
 
 }  // namespace
@@ -194,12 +202,12 @@
     R().DrawSprite(flag, {1000, 100, 200, 200}, 0, {0, 1, 1, 1});    // red top tinted away
     auto shot = Finish();
     std::filesystem::remove(file);
-    EXPECT_EQ(shot->At(200, 250).r, 255);
-    EXPECT_EQ(shot->At(200, 150).b, 255);
-    EXPECT_EQ(shot->At(650, 200).r, 255);
-    EXPECT_EQ(shot->At(750, 200).b, 255);
-    Rgb tinted = shot->At(1100, 250);
-    EXPECT_EQ(tinted.r + tinted.g + tinted.b, 0);
+    ExpectPixel(*shot, 200, 250, {255, 0, 0});
+    ExpectPixel(*shot, 200, 150, {0, 0, 255});
+    ExpectPixel(*shot, 650, 200, {255, 0, 0});
+    ExpectPixel(*shot, 750, 200, {0, 0, 255});
+    ExpectPixel(*shot, 1100, 250, {0, 0, 0});
+    ExpectPixel(*shot, 1100, 150, {0, 0, 255});  // the tint leaves the blue half: it was drawn
 }
 
 TEST_F(SdlCanvas, SvgPictureReportsItsOwnSize) {
